The systemd-resolved verdict says a saved DNS-over-TLS resolver is not in force when the saved text and resolved's report differ only in spelling. This happens when one host name ends in a dot and the other does not, when one is in Unicode and the other in its ASCII (Punycode) form, and when a saved IPv6 address is in square brackets. Users are then told that protection is off although lookups go to the right servers over TLS. These spellings should count as the same resolver. A different name or address, a saved name that is only a dot, or a server without a TLS name must still be judged not in force.

The verdict for a direct DNS-over-TLS configuration depends on `serversAreOurs`, which compares what resolved reports with what was saved. The two halves of that comparison are not equally careful. Addresses go through `QHostAddress` and back to text, so two spellings of one IPv6 address meet in a single form. The host name gets only a case-insensitive `compare` against `dotHost`, so any other difference in spelling is treated as a different name.

For host names that is too strict. A name with a final dot is the fully qualified form of the same name without it, and an internationalised name has both a Unicode form and an ASCII form. Someone who types the name of a resolver outside the catalogue may use any of these. The component that writes resolved's configuration may probably store another spelling than the one that was typed. The servers are then correct and checked against the right certificate name, yet the result is `notInForce`.

The addresses have a smaller gap of the same kind. `normalised` passes the saved text straight to `QHostAddress`, which does not accept the square brackets that IPv6 addresses carry in URLs. One bracketed entry makes `normalised` return `std::nullopt`, and `serversAreOurs` then returns false for the whole list. For a catalogue resolver this is awkward, because the privileged helper writes the addresses from its own table, so the correct servers can be active while the saved text alone spoils the verdict.

Two inputs show the effect. Suppose the saved `dotHost` is "resolver.example." and resolved reports the server name "resolver.example", with everything else in order. Today `compare` returns a non-zero value because of the final dot, so the verdict is `notInForce`. With both names normalised, each becomes "resolver.example" and the servers match. Likewise, a saved "[2620:fe::fe]" gives a null `QHostAddress` today, whereas without its brackets it becomes "2620:fe::fe", the same text that the reported address produces.

I want to solve this the way the code already treats addresses, by bringing both sides to one spelling and then comparing for equality. The alternative is to add special cases to the condition inside the loop, one for the dot and one for Unicode, but these would have to work in both directions and in combination. A small `normalisedHost` function is easier to reason about. It removes one final dot, converts a non-ASCII name with `QUrl::toAce`, and lowers the case, which keeps the present indifference to case for ASCII names.

The order of those steps matters. Full Unicode case folding before the conversion could turn one international name into another, because it expands some letters, such as the German sharp s, into two. I therefore give `toAce` the name as written and lower the case afterwards. If `toAce` returns an empty result, the name has no valid ASCII form, and I keep the written text so that two identical strings still compare equal. ASCII names skip `toAce` altogether, so its stricter label rules cannot affect names that match today.

Removing the dot creates one case that needs a guard. A saved `dotHost` of "." is not empty, so today it is compared as it stands and does not match a server without a name. After normalisation it would be empty, and a server reported without any TLS name would then match it. That would be a false "enabled", which is much worse than the problem I am solving. An empty normalised name must therefore end in `notInForce` before any server is considered.

This is why I move the choice of the expected name out of `judgeResolved` into `savedDotHost`. It returns the saved name or the catalogue row's name, already normalised, and an empty string when the URL has no row or the saved name was only a dot. `judgeResolved` then needs one `isEmpty` check for both situations, and the separate early return for an unknown URL is no longer necessary, because the result is the same. It also means that the expected name is normalised once, while each reported name is normalised inside the loop.

For the brackets I prefer a separate `savedAddress` function to stripping characters inside `normalised`. It removes the brackets only when both are present and the text between them contains a colon, so a bracketed IPv4 address stays invalid, as it is now. Text such as "[]" or a single "[" still gives a null address, and `normalised` still rejects the whole list in that case. Only saved text needs this treatment, since the reported servers already hold `QHostAddress` values.

The rest of the decision should stay as strict as it is. The set of reported addresses must still equal the saved set, the port must be zero or `kDotPort`, `dnsOverTls` must be "yes", and the root routing domain is still required. The signature of `judgeResolved` does not change, so the settings manager that calls it needs no adjustment. The branch for `throughEngine` returns before the expected name is determined, so it is unaffected.

A test should pin down the final dot on the saved side and on the reported side, and a Unicode name against its ASCII form, for example "bücher.example" against "xn--bcher-kva.example". It should also cover a bracketed IPv6 address among otherwise plain ones. The refusals deserve equal attention: a saved "." against a server with an empty `serverName`, a name that really differs, and a bracketed IPv4 address should all give `notInForce`.

@@ -4,6 +4,9 @@
 #include "engine_service.h"
 
 #include <QSet>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace halyard::host {
 namespace {
@@ -18,13 +21,23 @@
     return false;
 }
 
+// One saved address; an IPv6 one may stand in the brackets it has in a URL
+// ("[2620:fe::fe]"). Null when the text is not an address.
+QHostAddress savedAddress(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return QHostAddress(text);
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(QLatin1Char(':')) ? QHostAddress(inner) : QHostAddress();
+}
+
 // Saved addresses in one spelling ("2620:fe::fe", never "2620:00fe::00fe");
 // none when one of them is not an address at all.
 std::optional<QSet<QString>> normalised(const QStringList &servers)
 {
     QSet<QString> set;
     for (const QString &text : servers) {
-        const QHostAddress address(text);
+        const QHostAddress address = savedAddress(text);
         if (address.isNull())
             return std::nullopt;
         set.insert(address.toString());
@@ -32,6 +45,39 @@
     return set;
 }
 
+// A TLS host name in one spelling: lower case, without the dot that may end
+// a fully qualified name, international labels in their ASCII form. Empty
+// when the name is empty or only that dot.
+QString normalisedHost(const QString &name)
+{
+    QString host = name;
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    const bool ascii =
+        std::all_of(host.cbegin(), host.cend(), [](QChar character) { return character.unicode() < 0x80; });
+    if (!ascii) {
+        // A name without a valid ASCII form is compared as it is written.
+        const QByteArray ace = QUrl::toAce(host);
+        if (!ace.isEmpty())
+            host = QString::fromLatin1(ace);
+    }
+    return host.toLower();
+}
+
+// The normalised name the saved resolver's certificate carries: the saved
+// one, or else the catalogue row's. Empty when there is no usable name.
+QString savedDotHost(const DohSettings &saved)
+{
+    if (!saved.dotHost.isEmpty())
+        return normalisedHost(saved.dotHost);
+    const auto *resolver = dnshelper::findDotResolver(saved.serverUrl.toStdString());
+    if (!resolver)
+        return QString();
+    return normalisedHost(QString::fromUtf8(resolver->dotHost.data(), qsizetype(resolver->dotHost.size())));
+}
+
+// dotHost is normalised and not empty: an empty one would match a server
+// whose certificate is checked against no name.
 bool serversAreOurs(const QList<ResolvedServer> &servers, const QStringList &saved, const QString &dotHost)
 {
     const auto wanted = normalised(saved);
@@ -40,7 +86,7 @@
     QSet<QString> seen;
     for (const ResolvedServer &server : servers) {
         if (server.address.isNull() || (server.port != 0 && server.port != kDotPort) ||
-            server.serverName.compare(dotHost, Qt::CaseInsensitive) != 0)
+            normalisedHost(server.serverName) != dotHost)
             return false;
         seen.insert(server.address.toString());
     }
@@ -92,14 +138,9 @@
             return ResolvedVerdict::notInForce;
         return programsAskResolved(snapshot) ? ResolvedVerdict::enabled : ResolvedVerdict::bypassed;
     }
-    QString dotHost = saved->dotHost;
-    if (dotHost.isEmpty()) {
-        const auto *resolver = dnshelper::findDotResolver(saved->serverUrl.toStdString());
-        if (!resolver)
-            return ResolvedVerdict::notInForce;
-        dotHost = QString::fromUtf8(resolver->dotHost.data(), qsizetype(resolver->dotHost.size()));
-    }
-    if (snapshot.dnsOverTls != QLatin1String("yes") || !routesEveryDomain(snapshot.globalDomains) ||
+    const QString dotHost = savedDotHost(*saved);
+    if (dotHost.isEmpty() || snapshot.dnsOverTls != QLatin1String("yes") ||
+        !routesEveryDomain(snapshot.globalDomains) ||
         !serversAreOurs(snapshot.globalServers, saved->servers, dotHost))
         return ResolvedVerdict::notInForce;
     return programsAskResolved(snapshot) ? ResolvedVerdict::enabled : ResolvedVerdict::bypassed;
